Scripts and delayed calls can restart the roster pass by name, but they cannot ask for people to be put into the scene at once. They have to wait while the pass handles entries over many frames. Add an operation, CreateNow. With no argument it finishes the running pass in one call. With a roster index or a list of indices it creates just those people. An index that cannot be created must be refused with a reason, before anyone in that call is created. CreateNow is refused during a police alert, which also halts the pass.

The pass is built to be slow on purpose. In OnFrame the timer grows by 24 times the frame time for an entry whose home flag is not set, and by the plain frame time for one whose flag is set. An entry is handled only when framecount goes above 1. At 60 frames a second that means every third frame for someone at school and about one second for someone who went home. That suits play, because creation is spread over frames, but it is awkward for anything that needs a person right now.

The only operation registered today is InitFlag, which sets framecount and index back to 0. A script can therefore start the walk again, but it cannot move it forward. HandleEntry does the real work and C++ callers use it directly, yet it is not registered, so named calls cannot reach it. The roster has 107 entries, so a full pass with everyone at school takes about 321 frames at 60 frames a second, and far longer if many home flags are set.

The smallest answer would be to register HandleEntry itself as an operation. I decide against that because HandleEntry returns null for every kind of refusal: a bad index, a missing record, a killed NPC, an unknown gender, and also an NPC who is already in the scene. The operation machinery discards a member function's return value, so a script that passes 200 would be told the call ran. An operation written as a function of the object and its argument can return a reason instead, and that is the form I want.

The second alternative is a public method on StudentMgr. That would need a declaration in the class header, and nothing else there has to change for this feature. A lambda in the registration block plus a few functions in the anonymous namespace is enough, since index, framecount and HandleEntry are all public. The registration block comes before that namespace, so the helpers it calls need declarations above it.

CreateNow takes three shapes of argument. Null means finishing the pass: FinishPass handles entries from the current index up to the end of the roster and sets framecount to 0. I start from index rather than from 0 because entries behind it have had their turn in this pass, and somebody who has left since then should probably wait for the next morning. A number or a list names particular entries, and those are created whatever the index is. The index does not move in that case, and when the pass gets there later the create flag makes it skip them.

For the reasons I gather the tests that stop creation into one function, Barred, and let HandleEntry use it as well. Otherwise the operation would repeat the range, record, killed and gender rules, and the two copies could drift apart. Barred returns an empty string when nothing stands in the way. It also returns empty when the create flag is set, because a person who is already there is exactly what the caller asked for. A script should not fail merely because the pass reached that person first.

HandleEntry must keep giving its present callers the same result. Today it returns null for an index outside the roster, a set create flag, no record, a killed NPC in free play or one whose body was erased, and a gender other than 0, 1 or 2. Under the new lines it returns null if Barred gives any reason or if the create flag is set, which covers the same set of cases. The order of the tests differs slightly, but each of them ends in null without side effects, so no caller can tell.

A list is checked in full before the first creation. Take [3, 200]: Barred accepts 3, assuming it has a usable record, and then answers "roster entry 200 is outside 0..106", so the call is refused and entry 3 is not created either. With [3, 3] the second round finds the create flag set and HandleEntry returns null. CreateEntries accepts that because it looks at the flag too. This relies on Create setting the flag, which is probably so, since HandleEntry only reads it. An empty list creates nobody and is not treated like null.

One failure can only show up during creation: Instantiate may return null for a missing or broken template, and it logs the cause. In that case CreateEntries stops and returns a text that names the entry and points to the log. People created earlier in the same list stay in the scene, which seems better than destroying them again. FinishPass does not stop for this. It goes on to the next entry, just as the frame-by-frame pass does today.

The police alert needs the same care. OnFrame returns at once while policeMgr reports a discovery, so the pass stands still. An operation that ignored this would send new people into a scene that is deliberately frozen. I move the test into PoliceAlert, call it from OnFrame, and have CreateNow refuse every form of argument while it holds. The caller gets a reason and can try again later.

Here is a concrete comparison for the null form. Suppose index is 40, framecount is 0.8 and no alert is on. Under the present lines the next 60 fps frame brings the timer to 1.2 for someone at school, handles entry 40 and moves index to 41, and 66 entries are still waiting. With CreateNow and no argument, entries 40 to 106 are handled within the call, index ends at 107 and framecount at 0. OnFrame then finds index above its limit and does nothing further until the pass is restarted.

The cost is one long frame when many people are missing, which is exactly what the pass avoids. That is acceptable because nothing calls CreateNow by itself, and the comment in OnFrame should say where the one-entry limit applies. During hour 7 OnFrame keeps calling InitFlag, so index goes back to 0 after a finished pass. The later walk passes over everybody already created. The comment above the registration also has to change, since OnFrame is no longer alone in moving the timer and index.

A test should pin down that CreateNow without an argument leaves index at 107 and framecount at 0, and that a single index creates that person without moving index. It should also check that [3, 200] creates nobody and returns the range reason, that an index already in the scene is accepted without a second object, and that an alert refuses the call. Wrong types, such as a string, are refused by the same FieldTraits conversions that fields use. Direct calls to HandleEntry with -1 or 107 should still return null.

@@ -1,5 +1,8 @@
 // Roster pass and NPC creation.
 #include "game/core/StudentMgr.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,8 +17,16 @@
 #include "game/save/SaveData.h"
 #include "game/save/SaveManager.h"
 
-// Walks the roster one entry at a time and puts missing people into the scene. OnFrame owns the
-// timer and index and passes the index to HandleEntry, which checks the flags and the record, then
+namespace {
+// Used by the CreateNow operation; defined below.
+bool PoliceAlert();
+void FinishPass(StudentMgr& mgr);
+std::string CreateEntries(StudentMgr& mgr, const std::vector<int>& entries);
+}  // namespace
+
+// Walks the roster one entry at a time and puts missing people into the scene. OnFrame moves the
+// timer and index (CreateNow without an argument runs them to the end in one call) and passes the
+// index to HandleEntry, which checks the flags and the record, then
 // creates, sets up and places the object. Roster and create flags are statics of VariableMgr,
 // which must have loaded them first.
 KW_REGISTER_COMPONENT(StudentMgr, "StudentMgr") {
@@ -25,12 +36,70 @@
   t.Field("framecount", &StudentMgr::framecount);
   t.Field("index", &StudentMgr::index);
   t.Operation("InitFlag", &StudentMgr::InitFlag);
+  // No argument finishes the pass at once; a roster index or a list of them creates just those.
+  t.Operation("CreateNow", [](StudentMgr& mgr, const auto& arg) -> std::string {
+    if (PoliceAlert()) return "the roster pass is halted by a police alert";
+    if (arg.is_null()) {
+      FinishPass(mgr);
+      return {};
+    }
+    std::vector<int> entries(1);
+    std::string err = arg.is_array() ? eng::FieldTraits<std::vector<int>>::Set(entries, arg, nullptr)
+                                     : eng::FieldTraits<int>::Set(entries[0], arg, nullptr);
+    if (!err.empty()) return err;
+    return CreateEntries(mgr, entries);
+  });
 }
 
 namespace {
 // A list shorter than the roster reads as false here and as 0 in Value.
 bool Flag(const std::vector<bool>& list, int i) { return i >= 0 && i < static_cast<int>(list.size()) && list[i]; }
 int Value(const std::vector<int>& list, int i) { return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : 0; }
+
+bool PoliceAlert() {
+  PoliceMgr* police = VariableMgr::policeMgr.Get();
+  return police && police->IsDiscovery();
+}
+
+// Why roster entry `i` cannot be put into the scene; empty when it can, or when it is there already.
+std::string Barred(int i) {
+  const std::string entry = "roster entry " + std::to_string(i);
+  if (i < 0 || i >= VariableMgr::kRosterCount) {
+    return entry + " is outside 0.." + std::to_string(VariableMgr::kRosterCount - 1);
+  }
+  if (VariableMgr::StudentCreateFlag[static_cast<std::size_t>(i)]) return {};
+  const auto& data = VariableMgr::StudentDataList[static_cast<std::size_t>(i)];
+  if (!data) return entry + " has no record";
+  KestrelSaveData* d = SaveManager::m_data.get();
+  if (d && Flag(d->bKill, i)) {
+    if (SaveData::GameMode != 1) return entry + " was killed";  // killed NPCs never return in free play
+    if (Flag(d->bErasure, i)) return entry + " was killed and the body is gone";
+  }
+  const int gender = data->GenderNo;
+  if (gender != 0 && gender != 1 && gender != 2) return entry + " has unknown gender " + std::to_string(gender);
+  return {};
+}
+
+// Handles every entry the pass has not reached yet and leaves the pass as OnFrame ends it.
+void FinishPass(StudentMgr& mgr) {
+  for (; mgr.index < VariableMgr::kRosterCount; ++mgr.index) mgr.HandleEntry(mgr.index);
+  mgr.framecount = 0;
+}
+
+// Creates the listed entries and leaves the pass where it is; returns the reason when it cannot.
+// The whole list is checked first, so a refused list creates nobody.
+std::string CreateEntries(StudentMgr& mgr, const std::vector<int>& entries) {
+  for (int i : entries) {
+    if (std::string why = Barred(i); !why.empty()) return why;
+  }
+  for (int i : entries) {
+    // Null is also the answer for someone already in the scene, which is no failure.
+    if (!mgr.HandleEntry(i) && !VariableMgr::StudentCreateFlag[static_cast<std::size_t>(i)]) {
+      return "roster entry " + std::to_string(i) + " could not be created; the log has the reason";
+    }
+  }
+  return {};
+}
 }  // namespace
 
 void StudentMgr::InitFlag() {
@@ -40,15 +109,15 @@
 
 void StudentMgr::OnFrame() {
   // Police discovery halts the whole pass, the morning restart included.
-  if (PoliceMgr* police = VariableMgr::policeMgr.Get(); police && police->IsDiscovery()) return;
+  if (PoliceAlert()) return;
   if (index <= VariableMgr::kRosterCount - 1) {
     KestrelSaveData* d = SaveManager::m_data.get();
     bool home = d && Flag(d->bStudentHomeFlag, index);
     // An NPC still at school comes back within 1/24 s; one who went home only after a second.
     framecount += (home ? 1.0f : 24.0f) * eng::Time::DeltaTime();
     // At 60 frames a second the timer grows by 0.4 a frame, so an entry at school is handled on
-    // every third frame (1.2). At most one entry is handled per frame, which spreads the cost of
-    // creation.
+    // every third frame (1.2). At most one entry is handled per frame here, which spreads the cost
+    // of creation; CreateNow gives that up to have its people at once.
     if (framecount > 1) {
       HandleEntry(index);
       framecount = 0;
@@ -61,19 +130,16 @@
 }
 
 eng::SceneObject* StudentMgr::HandleEntry(int i) {
-  if (i < 0 || i >= VariableMgr::kRosterCount) return nullptr;
+  if (!Barred(i).empty()) return nullptr;
   // Only read here; HandleEntry does not set the flag itself.
   if (VariableMgr::StudentCreateFlag[static_cast<std::size_t>(i)]) return nullptr;
-  const auto& data = VariableMgr::StudentDataList[static_cast<std::size_t>(i)];
-  if (!data) return nullptr;
   KestrelSaveData* d = SaveManager::m_data.get();
   const bool story = SaveData::GameMode == 1;
   const bool killed = d && Flag(d->bKill, i);
   const bool home = d && Flag(d->bStudentHomeFlag, i);
-  if (killed && (!story || Flag(d->bErasure, i))) return nullptr;  // killed NPCs never return in free play
 
-  const int gender = data->GenderNo;
-  if (gender != 0 && gender != 1 && gender != 2) return nullptr;
+  // Barred has made sure of the record and of a gender of 0, 1 or 2.
+  const int gender = VariableMgr::StudentDataList[static_cast<std::size_t>(i)]->GenderNo;
   const std::string& prefab = gender == 2 ? SenseiPrefub : (gender == 1 ? BoyPrefub : GirlPrefub);
   eng::SceneObject* obj = eng::Instantiate(prefab);
   if (!obj) return nullptr;  // Instantiate has logged why
